The cure run tests check too little. After most cures they look at the status of one row, so a cure that also changed a neighbouring row would pass. Curing two files in one run, unticking a row before the cure, curing a row that shows a relative name, and rescanning a file that is infected again after its cure have no test. Please make the tests compare the whole result list after every cure, check that each cure is one cure run that leaves the window ready for the next start, and cover those four cases.

All but one of the tests of this class share one starting point, ScanFindings, which leaves three top-level rows: e1.com, e2.com and x.zip with its member m.exe. What a cure must do to these rows has two halves: the ticked objects change, and everything else stays. The present checks are good on the first half and thin on the second.

ALineThatHoldsAnOutcomeIsTakenByTheOutcome shows this well. After each of its two cures it reads ResultRows()[1].status and nothing more. The test about a file that is gone does the same with the message for ENOENT. If the outcome for e2.com also landed on the row of e1.com, both tests would still pass, although that is exactly the mistake a matching problem would produce.

The full comparison already exists in the class, but it is awkward to use. ScanFindings, the first cure test and the second scan test each spell out the same outline over five lines, with the same names and the same member line, and only the statuses differ. I think this length is probably why the other tests settle for a single row.

So I want one fixture function, Findings, that takes the three statuses and returns the outline of the three rows. The member's status is fixed inside it, because m.exe keeps its finding in all the outlines that the tests expect today, even when the archive becomes incurable or turns into a tar file. Two constants, kPlain and kOther, hold the two finding texts that the statuses repeat.

An alternative is to keep the single-row checks and add a loop that compares the remaining rows with a copy taken before the cure. That needs a saved state in each test and gives a poor failure message. Comparing two outlines as text shows at once which row differs, and it also catches an added row or a lost member.

Take the second cure of the outcome test, where the scanner replays the path of e2.com followed by " - cured!". Today the check passes as soon as row 1 reads "cured!", whatever rows 0 and 2 say. With the new check, the outline must have e1.com as "infected with Vt.Gui.Plain", e2.com as "cured!", and x.zip as "archive ZIP" with its infected member. If e1.com read "cured!" as well, the old check would accept it and the new one would fail.

The same test holds a fact that it relies on without saying so. No row is ticked between its two cures, so the second cure has something to do only if the tick survives the first one. I state that with a check of ResultRows()[1].ticked after the first cure, and I check that the second run's list holds just e2.com. I do not claim anything about the tick after a status has changed, because the present checks do not settle that.

The Cure helper is the other weak point. It presses the button, waits for the reset and drains the main loop, but it never confirms that a scanner was started for this press. A cure that silently starts nothing would show up only through a later check in the test itself, and where that check expects the old status, as after the first replay, it would not show up at all. The helper therefore counts the scanner's starts before and after the press, expects one more, and expects "-cu" as that run's option.

The end of the run belongs in the helper for the same reason. Cureing makes AddItem do nothing while it is set, so a flag left standing would spoil the next normal scan. The helper now expects ScannerPid to be 0, Cureing to be false and the start controls to be back, which ExpectStartControlsBack from the base fixture checks. Every cure in the class then gets these checks, and no test has to repeat them.

The rescan at the end of the first cure test deserves the full outline too. By then x.zip reads "archive ZIP : incurable" from the cure. A top-level row that exists already gets the new status in a normal scan, so the archive must go back to "archive ZIP", while e1.com, now reported as Ok, keeps "cured!". Today only the status of e1.com is compared there. In the test with nothing ticked, the outline has to be the same as before the press.

Two of the new cases concern which rows go into a run. With e2.com ticked first and e1.com second, I expect the list in row order and both files cured, each left as "head  tail\n". The status bar then has to report 2 objects and 2 detections, since a file that is found and then cured counts once. With e1.com ticked and unticked again and e2.com ticked, the list must hold only e2.com, and e1.com must still contain its pattern on disk.

The third case joins cures with the rule that one object is one row however it is named. A target given as sub/e.com gets a row with that relative name, but a cure list holds canonical paths, so the scanner reports the outcome under the absolute name. Under the present tests a cure that matched by the shown text would go unnoticed. The new test expects the absolute path in the list and the single row "sub/e.com|cured!", still under its relative name. Its file has the same content as e1.com, so the cure itself adds no new question.

The fourth case is a file that is infected again after its cure. Its row says "cured!", and leaving that text in place would mislead the user most. The test cures e1.com, writes it anew with the Vt.Gui.Other signature, scans, and expects "infected with Vt.Gui.Other" in the same row, with SelectionNumber still 3. For e1.com, the present second scan test covers only a change from one finding to another, without a cure between the scans.

No present check gets weaker. The single-row comparisons are contained in the outlines that replace them, and the longer outlines keep the same text in a shorter form. The expectations rest on statuses and contents that the tests already use and on what the headers promise, for example that a cure list holds the canonical paths of the ticked top-level rows. What I still have to confirm by running the tests is that the stand-in scanner records its start in the same way when it replays a report, which is probably so because the record covers every start.

@@ -16,8 +16,19 @@
 namespace scantest {
 namespace {
 
+// The statuses of the findings.
+const char kPlain[] = "infected with Vt.Gui.Plain";
+const char kOther[] = "infected with Vt.Gui.Other";
+
 class CureRunTest : public ScanWindowTest {
  protected:
+  // The outline of the rows that ScanFindings makes, with these statuses.
+  // The archive's member keeps its own, whatever becomes of the archive.
+  std::string Findings(const std::string& e1, const std::string& e2, const std::string& zip) {
+    return tree_ / ("e1.com|" + e1 + "\n") + tree_ / ("e2.com|" + e2 + "\n") +
+           tree_ / ("x.zip|" + zip + "\n  m.exe|" + kOther + "\n");
+  }
+
   // A first scan that finds two files and an archive member.
   void ScanFindings() {
     Tree(
@@ -27,17 +38,21 @@
         "archive zip x.zip @m=m.exe\n");
     SetTargets({tree_.path()});
     ASSERT_TRUE(ScanToEnd());
-    ASSERT_EQ(Outline(ResultRows()), tree_ / "e1.com|infected with Vt.Gui.Plain\n" +
-                                         tree_ / "e2.com|infected with Vt.Gui.Plain\n" +
-                                         tree_ /
-                                             "x.zip|archive ZIP\n"
-                                             "  m.exe|infected with Vt.Gui.Other\n");
-  }
-
+    ASSERT_EQ(Outline(ResultRows()), Findings(kPlain, kPlain, "archive ZIP"));
+  }
+
+  // Presses Cure and waits for the end of the run: one start of the
+  // scanner, as a cure run, after which the window is ready for the next.
   void Cure() {
+    const auto runs = ScannerRuns().size();
     gtk_button_clicked(GTK_BUTTON(CureButton));
     ASSERT_TRUE(WaitForReset());
     guitest::Drain();
+    ASSERT_EQ(ScannerRuns().size(), runs + 1);
+    EXPECT_EQ(LastRun().argv.at(1), "-cu");
+    EXPECT_EQ(ScannerPid, 0);
+    EXPECT_FALSE(Cureing);
+    ExpectStartControlsBack();
   }
 };
 
@@ -59,11 +74,7 @@
   ASSERT_EQ(run.argv[3].rfind("-ini=/tmp/vantor_conf.", 0), 0u) << run.argv[3];
   EXPECT_EQ(run.list, tree_ / "e1.com\n" + tree_ / "x.zip\n");
   EXPECT_NE(run.ini.find("[Scanner]"), std::string::npos);
-  EXPECT_EQ(Outline(ResultRows()), tree_ / "e1.com|cured!\n" +
-                                       tree_ / "e2.com|infected with Vt.Gui.Plain\n" +
-                                       tree_ /
-                                           "x.zip|archive ZIP : incurable\n"
-                                           "  m.exe|infected with Vt.Gui.Other\n");
+  EXPECT_EQ(Outline(ResultRows()), Findings("cured!", kPlain, "archive ZIP : incurable"));
   EXPECT_FALSE(Cureing);
   EXPECT_EQ(SelectionNumber, 3u);
   // e1.com (found, then cured) and x.zip with its two infected members.
@@ -84,7 +95,9 @@
   EXPECT_EQ(LastRun().argv.at(1), "-fl");
   EXPECT_NE(out.find(tree_ / "e1.com  : Ok\n"), std::string::npos) << out;
   EXPECT_NE(out.find(tree_ / "e2.com  : infected with Vt.Gui.Plain\n"), std::string::npos) << out;
-  EXPECT_EQ(ResultRows()[0].status, "cured!");
+  // A clean file's row stays as the cure left it; the archive is reported
+  // again and gets its plain status back.
+  EXPECT_EQ(Outline(ResultRows()), Findings("cured!", kPlain, "archive ZIP"));
 }
 
 TEST_F(CureRunTest, ALineThatHoldsAnOutcomeIsTakenByTheOutcome) {
@@ -94,10 +107,39 @@
   // text before it, which names no row.
   Replay(tree_ / "e2.com infected with Vt.Gui.Plain - cured!\n");
   Cure();
-  EXPECT_EQ(ResultRows()[1].status, "infected with Vt.Gui.Plain");
+  EXPECT_EQ(Outline(ResultRows()), Findings(kPlain, kPlain, "archive ZIP"));
+  // The row is still ticked, so Cure takes it again.
+  EXPECT_TRUE(ResultRows()[1].ticked);
   Replay(tree_ / "e2.com - cured!\n");
   Cure();
-  EXPECT_EQ(ResultRows()[1].status, "cured!");
+  EXPECT_EQ(LastRun().list, tree_ / "e2.com\n");
+  EXPECT_EQ(Outline(ResultRows()), Findings(kPlain, "cured!", "archive ZIP"));
+}
+
+TEST_F(CureRunTest, OneRunCuresEveryTickedFile) {
+  ScanFindings();
+  ToggleRow(1);
+  ToggleRow(0);
+  Cure();
+  // The list follows the rows, not the order in which they were ticked.
+  EXPECT_EQ(LastRun().list, tree_ / "e1.com\n" + tree_ / "e2.com\n");
+  EXPECT_EQ(Outline(ResultRows()), Findings("cured!", "cured!", "archive ZIP"));
+  EXPECT_THAT(StatusBarText(),
+              RunEndLine("Cure finished: 2 objects checked, 2 detections, 0 not checked"));
+  EXPECT_EQ(ReadFile(tree_ / "e1.com"), "head  tail\n");
+  EXPECT_EQ(ReadFile(tree_ / "e2.com"), "head  tail\n");
+}
+
+TEST_F(CureRunTest, ARowUntickedAgainIsLeftOutOfTheCure) {
+  ScanFindings();
+  ToggleRow(0);
+  ToggleRow(1);
+  ToggleRow(0);
+  Cure();
+  EXPECT_EQ(LastRun().list, tree_ / "e2.com\n");
+  EXPECT_EQ(Outline(ResultRows()), Findings(kPlain, "cured!", "archive ZIP"));
+  EXPECT_EQ(ReadFile(tree_ / "e1.com"), "head " + Pattern("Vt.Gui.Plain") + " tail\n");
+  EXPECT_EQ(ReadFile(tree_ / "e2.com"), "head  tail\n");
 }
 
 TEST_F(CureRunTest, CureWithNothingTickedStartsNothing) {
@@ -113,6 +155,7 @@
   EXPECT_EQ(StartLabel(), "Start");
   EXPECT_FALSE(guitest::WaitFor([this] { return ScannerRuns().size() > 1; },
                                 std::chrono::milliseconds(1500)));
+  EXPECT_EQ(Outline(ResultRows()), Findings(kPlain, kPlain, "archive ZIP"));
   // So the next Start is a normal scan.
   ASSERT_TRUE(ScanToEnd());
   EXPECT_EQ(LastRun().argv.at(1), "-fl");
@@ -124,8 +167,9 @@
   unlink((tree_ / "e2.com").c_str());
   Cure();
   EXPECT_EQ(LastRun().list, tree_ / "e2.com\n");
-  EXPECT_EQ(ResultRows()[1].status,
-            std::string("cannot get file attributes with error: ") + std::strerror(ENOENT));
+  const std::string gone =
+      std::string("cannot get file attributes with error: ") + std::strerror(ENOENT);
+  EXPECT_EQ(Outline(ResultRows()), Findings(kPlain, gone, "archive ZIP"));
 }
 
 TEST_F(CureRunTest, ASecondScanUpdatesRowsInsteadOfAddingThem) {
@@ -138,13 +182,22 @@
       "archive tar x.zip @m=m.exe @x=x.exe\n");
   ASSERT_TRUE(ScanToEnd());
   // The archive's row only gets the new status; its new member is dropped.
-  EXPECT_EQ(Outline(ResultRows()), tree_ / "e1.com|infected with Vt.Gui.Other\n" +
-                                       tree_ / "e2.com|infected with Vt.Gui.Plain\n" +
-                                       tree_ /
-                                           "x.zip|archive TAR\n"
-                                           "  m.exe|infected with Vt.Gui.Other\n");
+  EXPECT_EQ(Outline(ResultRows()), Findings(kOther, kPlain, "archive TAR"));
   EXPECT_EQ(SelectionNumber, 3u);
   EXPECT_EQ(ResultListPush(tree_ / "e1.com"), 0);
+}
+
+TEST_F(CureRunTest, AFileInfectedAgainAfterItsCureShowsTheNewFinding) {
+  ScanFindings();
+  ToggleRow(0);
+  Cure();
+  ASSERT_EQ(Outline(ResultRows()), Findings("cured!", kPlain, "archive ZIP"));
+  Tree("file e1.com \"head \" sig:Vt.Gui.Other \" tail\\n\"\n");
+  ASSERT_TRUE(ScanToEnd());
+  EXPECT_EQ(LastRun().argv.at(1), "-fl");
+  // The same row, and no longer "cured!".
+  EXPECT_EQ(Outline(ResultRows()), Findings(kOther, kPlain, "archive ZIP"));
+  EXPECT_EQ(SelectionNumber, 3u);
 }
 
 TEST_F(CureRunTest, RelativeAndAbsoluteNamesOfOneFileAreOneRow) {
@@ -167,5 +220,20 @@
   EXPECT_EQ(SelectionNumber, 2u);
 }
 
+TEST_F(CureRunTest, ARowWithARelativeNameIsCuredUnderItsCanonicalName) {
+  Tree("file sub/e.com \"head \" sig:Vt.Gui.Plain \" tail\\n\"\n");
+  SetTargets({"sub/e.com"});
+  ASSERT_TRUE(ScanToEnd());
+  ASSERT_EQ(Outline(ResultRows()), "sub/e.com|infected with Vt.Gui.Plain\n");
+  ToggleRow(0);
+  Cure();
+  // The scanner reports the absolute name; the outcome still finds the
+  // row, which keeps the name it was made with.
+  EXPECT_EQ(LastRun().list, tree_ / "sub/e.com\n");
+  EXPECT_EQ(Outline(ResultRows()), "sub/e.com|cured!\n");
+  EXPECT_EQ(SelectionNumber, 1u);
+  EXPECT_EQ(ReadFile(tree_ / "sub/e.com"), "head  tail\n");
+}
+
 }  // namespace
 }  // namespace scantest
